Several checks in the embedded client's tests hold whatever the client does. The check that a caller resumes on its own thread is made after the wait, where the test is on that thread anyway. The cleaning test compares two answers that could both be empty. A failing procedure is not told apart from one that was never found, a batch call that was skipped looks like one that answered nothing, and the cut database files are never shown to be sound before the cut. These tests should fail when the behaviour they name breaks. Successful and failed table reads should have their resuming thread checked too.

The weakness I want to remove is the same in each place: a check names a behaviour of the client, but it would still hold if that behaviour were broken. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered.

The clearest example is rpcRunsTheProcedureOnTheWorkerAndResumesOnTheCaller. It calls wait on the task and then compares QThread::currentThread() with qApp->thread(). As I know from the test support code, wait runs a nested event loop in the thread that called it and returns there. The test function therefore never leaves the application thread, and the comparison says nothing about where the coroutine that awaited the rpc went on.

Suppose the client resumed its awaiter on the worker thread. The coroutine inside wait would store the result from the worker and ask the event loop to quit, and the test body would then go on in the application thread. The present comparison sees qApp->thread() on both sides and passes. The batch test makes the same comparison after its own wait, so it has the same blind spot for both of its data rows.

The thread has to be read inside a coroutine, directly after the co_await. I write a small template, awaited, that awaits a task and returns an Awaited value holding the task's value, the thread it resumed on, and the text of a DatabaseError if there was one. If the client resumed on the worker, resumedOn would be the worker's QThread and the comparison with qApp->thread() would fail. The helper itself still runs under wait, so the time-out keeps working.

I considered passing a reference to a local QThread pointer into the coroutine instead. That is shorter, but wait may give up on a hung task while the coroutine can still resume later, and it would then write through a dangling reference. Returning the thread as part of the result avoids this. Changing wait itself is not an option either, because other tests probably share it, and they have no use for the thread.

The helper catches DatabaseError only, and reads the current thread after the try block. The thread is therefore recorded for a failed task as well as for a successful one. Any other exception still leaves the coroutine and reaches the test through wait. Because a DatabaseError no longer escapes by itself here, each successful use has to check that error is empty before it trusts value, and the message is printed if it is not.

With that helper I can also cover paths that have no thread check of their own in the places I am changing. The client's interface promises that callers resume on their thread, without limiting this to rpc. A table read of words, which holds 12 rows, and a read of the unknown table nothing both get the check in a new case. The broken procedure gets it in the failure test. A failure is a separate path through the awaiting code, so it deserves its own check.

The cleaning test has a different hole. It compares idsFor(noisy) with idsFor(clean), and the comment there admits that it uses no fixed ids. If the prefix filter returned no rows for either form, two empty lists would be equal and the test would pass. Take the first row, where the noisy prefix is "б", a lone high surrogate and "е". Two empty answers pass today, whereas under the new check each form must give exactly id 3.

The fixed ids follow from the words in the fixture. "бе" begins only "бер", which is id 3. "Ба" begins only "Бага", id 4. "аб" begins "аб" and "Абати" when case is ignored, so ordering by id gives 10 and 11. I also want a tab in front of "ӏа", which must give ids 1 and 2, and a DEL after "%", which must give id 6, so that control characters at both ends are covered. Checking the clean form against the same list keeps the comparison between the two forms, since both must equal one value.

In rpcFailuresReachTheCaller, the calls to absent and broken are both expected to throw DatabaseError, and nothing more is asked. If the registry lost broken, the call would fail as an unknown name with the same exception type, and the test would not notice. The procedure reads no_such_table, and queryRows is documented to throw with SQLite's message, which names the missing table. Requiring no_such_table in the error text shows that the procedure ran and that its own error arrived. I leave the text for absent alone, because I would be guessing at its wording.

The batch test needs the same distinction for its fifth call. There the error comes out of value() on the stored result, so I use a try block with QFAIL, and require no_such_table in the message there too. This replaces the check for the exception type with a stricter one: no exception still fails, and so does a DatabaseError with some other cause.

The batch test also mixes up two outcomes for the third call, whose condition is always false. The loop over the first four results puts an empty QVariant in the list when a call was not made, but value(0).value(n) gives an empty QVariant as well when a made call returns no rows. I compare the made flags of all six results with true, true, false, true, true, false. I also require that the skipped call holds neither an error nor rows. The worker check covers just the first call at present, so I extend it to all three echo calls that were made.

The last gap is in the damaged files. For the truncated and header-only rows, a real database is written with 2000 filler rows and then cut. The expected message is a pattern that accepts "malformed", so a fixture that was already broken before the cut could give the expected refusal for the wrong reason. Opening the whole file through createClient and counting 2012 rows first shows that the cut is what makes the difference. I keep that client in its own block so that it is closed before the file is read.

The remaining risk is small. No check becomes weaker, the fixture rows and the registered procedures stay as they are, and the client is not touched. The new expectations rest on the client's documented contract and on the fixture's own words. The one thing I rely on without proof is that rpc passes a procedure's DatabaseError on with its text intact. That is probably so, since nothing in its interface speaks of rewording errors.

@@ -83,6 +83,27 @@
     return result;
 }
 
+// What awaiting a task gave, and the thread on which the awaiting coroutine went on.
+template <typename T> struct Awaited {
+    QThread *resumedOn = nullptr;
+    T value;
+    QString error; // the DatabaseError's text; empty when the task succeeded
+};
+
+// Awaits the task and notes the thread right after the co_await. The thread seen after wait()
+// proves nothing: wait() always returns on the thread that called it.
+template <typename T> QCoro::Task<Awaited<T>> awaited(QCoro::Task<T> task)
+{
+    Awaited<T> result;
+    try {
+        result.value = co_await task;
+    } catch (const DatabaseError &e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    result.resumedOn = QThread::currentThread();
+    co_return result;
+}
+
 } // namespace
 
 class EmbeddedClientTest : public QObject {
@@ -181,6 +202,14 @@
         if (content.startsWith('!')) {
             const QString whole = dir_.filePath(name + QStringLiteral(".whole"));
             writeDatabase(whole, 2000);
+            {
+                // The file is sound before the cut, so it is the cut that gets it refused.
+                const auto client = createClient(QStringLiteral("file:") + name + QStringLiteral(".whole"),
+                    QString(), dir_.path());
+                const Rows rows
+                    = wait(client->select(tableQuery(QStringLiteral("words"), { QStringLiteral("id") })));
+                QCOMPARE(rows.size(), 12 + 2000);
+            }
             QFile source(whole);
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QByteArray bytes = source.readAll();
@@ -333,25 +362,32 @@
     {
         QTest::addColumn<QString>("noisy");
         QTest::addColumn<QString>("clean");
+        QTest::addColumn<QList<qint64>>("expected"); // ordered by id
         QTest::newRow("surrogate inside") << QStringLiteral("б") + QChar(0xD800) + "е"
-                                          << "бе";
-        QTest::newRow("surrogate at the end") << QStringLiteral("Ба") + QChar(0xDC00) << "Ба";
+                                          << "бе" << QList<qint64> { 3 };
+        QTest::newRow("surrogate at the end")
+            << QStringLiteral("Ба") + QChar(0xDC00) << "Ба" << QList<qint64> { 4 };
         QTest::newRow("NUL inside") << QStringLiteral("а") + QChar(0) + "б"
-                                    << "аб";
+                                    << "аб" << QList<qint64> { 10, 11 };
+        QTest::newRow("tab in front") << QStringLiteral("\tӏа") << "ӏа" << QList<qint64> { 1, 2 };
+        QTest::newRow("DEL at the end")
+            << QStringLiteral("%") + QChar(0x7F) << "%" << QList<qint64> { 6 };
     }
     void prefixFilterCleansItsText()
     {
         QFETCH(QString, noisy);
         QFETCH(QString, clean);
+        QFETCH(QList<qint64>, expected);
         auto idsFor = [this](const QString &prefix) {
             TableQuery query = tableQuery(QStringLiteral("words"), { QStringLiteral("id") });
             query.ilikePrefix = TableQuery::PrefixFilter { QStringLiteral("word"), prefix };
             query.order = TableQuery::Order { QStringLiteral("id") };
             return ids(select(query));
         };
-        // The noisy prefix is compared with its clean form's result rather than with fixed ids, so
-        // the test shows only that cleaning happens on the select path.
-        QCOMPARE(idsFor(noisy), idsFor(clean));
+        // Both forms are held to fixed ids: compared only with each other, two empty answers
+        // would pass as well.
+        QCOMPARE(idsFor(clean), expected);
+        QCOMPARE(idsFor(noisy), expected);
     }
 
     void idListFilterTakesMixedValues()
@@ -396,14 +432,31 @@
 
     void rpcRunsTheProcedureOnTheWorkerAndResumesOnTheCaller()
     {
-        const Rows rows
-            = wait(client_->rpc(QStringLiteral("echo"), { { QStringLiteral("search_term"), 42 } }));
-        // After the wait, the code runs on the application thread again, although echo ran on a
-        // worker (onWorker is true).
-        QCOMPARE(QThread::currentThread(), qApp->thread());
+        const Awaited<Rows> answer = wait(
+            awaited(client_->rpc(QStringLiteral("echo"), { { QStringLiteral("search_term"), 42 } })));
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        // The awaiting coroutine goes on in the application thread, although echo ran on a worker
+        // (onWorker is true).
+        QCOMPARE(answer.resumedOn, qApp->thread());
+        const Rows &rows = answer.value;
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).value(QStringLiteral("search_term")), QVariant(42));
         QCOMPARE(rows.at(0).value(QStringLiteral("onWorker")), QVariant(true));
+    }
+
+    void tableReadsResumeOnTheCaller()
+    {
+        const Awaited<Rows> read = wait(
+            awaited(client_->select(tableQuery(QStringLiteral("words"), { QStringLiteral("id") }))));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.value.size(), 12);
+        QCOMPARE(read.resumedOn, qApp->thread());
+
+        // A read that fails in the database brings its caller back to the same thread.
+        const Awaited<Rows> failed
+            = wait(awaited(client_->select(tableQuery(QStringLiteral("nothing")))));
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(failed.resumedOn, qApp->thread());
     }
 
     void rpcFailuresReachTheCaller()
@@ -412,6 +465,10 @@
         // does.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(client_->rpc(QStringLiteral("absent"), {})));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, wait(client_->rpc(QStringLiteral("broken"), {})));
+        // The error is the procedure's own, naming the table it reads, so broken was found and run.
+        const Awaited<Rows> broken = wait(awaited(client_->rpc(QStringLiteral("broken"), {})));
+        QVERIFY2(broken.error.contains(QStringLiteral("no_such_table")), qPrintable(broken.error));
+        QCOMPARE(broken.resumedOn, qApp->thread());
         // The client still works after a failure.
         QCOMPARE(wait(client_->rpc(QStringLiteral("echo"), {})).size(), 1);
     }
@@ -464,18 +521,35 @@
             { QStringLiteral("broken"), {}, {} },
             { echo, { { n, 6 } }, {} },
         };
-        const QList<RpcResult> results = wait(client.rpcBatch(calls));
-        QCOMPARE(QThread::currentThread(), qApp->thread());
+        const Awaited<QList<RpcResult>> batch = wait(awaited(client.rpcBatch(calls)));
+        QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+        QCOMPARE(batch.resumedOn, qApp->thread());
+        const QList<RpcResult> &results = batch.value;
         // There is one result for every call, including calls that were never made.
         QCOMPARE(results.size(), calls.size());
         QList<QVariant> answered;
         for (const RpcResult &result : results.mid(0, 4))
             answered << (result.made ? result.value().value(0).value(n) : QVariant());
         QCOMPARE(answered, (QList<QVariant> { 1, 2, QVariant(), 4 }));
-        QCOMPARE(results.at(0).value().at(0).value(QStringLiteral("onWorker")), QVariant(true));
-        // The failing call counts as made, and value() throws its error as DatabaseError.
+        // An empty answer above could also be a made call without rows; the flags tell them apart.
+        QList<bool> made;
+        for (const RpcResult &result : results)
+            made << result.made;
+        QCOMPARE(made, (QList<bool> { true, true, false, true, true, false }));
+        // A call skipped by its condition has not failed and holds no rows.
+        QVERIFY(!results.at(2).error && results.at(2).rows.isEmpty());
+        // Every echo that was made ran on the worker.
+        for (const int index : { 0, 1, 3 })
+            QCOMPARE(results.at(index).value().at(0).value(QStringLiteral("onWorker")), QVariant(true));
+        // The failing call counts as made, and value() throws its own error, which names the table
+        // that broken reads, as DatabaseError.
         QVERIFY(results.at(4).made);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, results.at(4).value());
+        try {
+            results.at(4).value();
+            QFAIL("no error");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("no_such_table")), e.what());
+        }
         // Nothing after the failure is made, as when the calls are awaited one at a time.
         QVERIFY(!results.at(5).made && !results.at(5).error && results.at(5).rows.isEmpty());
 
